A compressed backup written from a snapshot compresses its chunks one after another on the calling thread. On a machine with several processors, the backup of a large table therefore takes as long as one processor needs for all the zlib work, and the snapshot has to live that long. Backups at levels 1 to 9 should use a few processors at once when the machine has more than two, leave one for the rest of the program, and fall back to one chunk at a time otherwise. The backup file must stay byte for byte the same, and progress and stopping must still work on the calling thread. Plain copies at level 0 stay single-threaded.

At any level other than 0, WriteCopy runs one strict cycle per chunk: it reads up to kCopyChunkBytes into a shared buffer, calls CompressBuffer on that buffer, writes the length and the packed bytes, and then calls progress.Advance. Everything happens on the thread that called it, and the next chunk is not even read until the previous one is written. Deflate is most likely the slowest step of that cycle by a wide margin, so the disk and the other processors mostly sit idle while one processor works.

This matters beyond the waiting itself. While a snapshot lives, writes of this process into the kept files first preserve the old blocks in a side file, so a long compression also means a longer period of extra work for each first write over a block, and a larger side file. The background backup of the application goes through this function, so shortening the slow half helps the program around it too.

The format makes the work easy to divide. Each chunk is a zlib stream of its own with its length in front, and no chunk depends on the one before it. CompressBuffer is documented as keeping no state between calls, so several calls may run at the same time on different buffers. The only thing that has to stay sequential is the order in which the packed chunks reach the file.

I therefore want a small window of chunks in flight. TChunkPacker reads chunks from the source until the window is full, starts a compression for each with std::async, and gives the results back from the front of a deque. Since Next always takes the oldest entry, the lengths and streams are written in the same order as today, whichever compression finishes first. The same input at the same level gives the same stream, so the file stays identical.

A simpler scheme would read a batch, compress all of it, write all of it and start again. It would leave processors idle at the end of each batch while the slowest chunk finishes. With the window, Fill starts a new compression each time one result has been taken, and the code is no longer for it. A permanent pool of threads would save the cost of starting a thread per chunk, but it needs a queue, a condition variable and a shutdown path. For 64 KB of deflate, the cost of a thread start is probably small in comparison.

Only the compression moves to other threads. Reads and writes stay on the calling thread, and that is deliberate: RaiseFileError takes its code from os::LastErrorCode, which is kept per thread, so a read or write that failed elsewhere would be reported with the wrong reason. The progress callback also stays on the calling thread, so a caller needs no locking that it does not need now.

The size of the window depends on the machine. ChunksAtOnce takes the number of processors minus one, so that the rest of the program, which goes on working during a background backup, keeps one for itself, and it stops at 4. With 8 processors it gives 4, with 4 it gives 3, and with 2 or 1 it gives 1. std::thread::hardware_concurrency may also return 0 when the count is unknown, and testing for two or fewer before subtracting covers that case without an unsigned wraparound.

With a window of 1, a separate thread would gain nothing, because the caller would only wait for it. In that case the launch policy is std::launch::deferred alone, and the compression runs inside get on the calling thread, as it effectively does today. With a larger window I pass both async and deferred. This allows the library to run a chunk on the calling thread when the system has no thread to give, so a shortage of threads need not make a backup fail that succeeds now.

Each compression has to own its source bytes. Today's single chunk vector is overwritten on every turn, which would be a data race as soon as two chunks are in flight. Fill therefore uses a fresh vector per chunk and moves it into the task. The arithmetic for the remaining bytes moves into the reader as NextChunk, which resizes the vector, reads into it, and returns false at the end of the file. The plain path uses the same function but keeps passing one vector, so it still reuses its buffer. Read then has no user outside the class and becomes private.

Take a file of 200000 bytes at level 6. Its chunks are 65536, 65536, 65536 and 3392 bytes. The present loop reads, packs and writes each in turn, and calls Advance with those four counts. On a machine with 8 processors, the new code reads all four and starts compressing them before the first write, then writes them in file order and calls Advance with the same four counts in the same order. With 2 processors the window is 1, and the sequence is the present one.

An empty file still gets the header of 17 bytes at levels 1 to 9 and no chunks: the first Fill finds nothing to read, Next returns false and the copy is complete. At level 0 an empty file writes nothing, because NextChunk returns false at once. A file with an exact multiple of 65536 bytes ends after its last full chunk, because zero remaining bytes count as the end.

Stopping and failing need some care, because tasks may still be running. When Advance returns false, the packer goes out of scope, and the futures that std::async returned wait for their threads in their destructors. With a window of 4 that is at most three chunks, so a stop stays quick and no thread outlives the call. An exception from CompressBuffer is stored in the future and raised again by get on the calling thread, with its type intact. A failed read or write unwinds through the same destructor.

One difference can be observed. When the callback runs after a chunk, up to three later chunks of the same file may already have been read, whereas today none has. If one of those reads fails, the exception arrives before the chunks still waiting in the window are written and reported. The write fails either way and a failed write leaves no file behind, so I accept this. The window also belongs to one file, so a backup of many files smaller than one chunk gains nothing, which seems a fair price for keeping each file's copy self-contained.

Tests should pin down that the file equals the engine's own backup at level 0, at level 1 and at a higher level, for sizes of 0, 65536, 65537 and several windows' worth of bytes. Sizes beyond four chunks matter most, because only they refill a window of 4. A stop in the middle of such a file should still return kStopped and leave neither file, and the callback should record the calling thread's id on each call. The speed itself depends on the machine and does not belong in a test.

@@ -1,10 +1,13 @@
-// Writing a backup file from a snapshot with plain file I/O and zlib, on any thread.
+// Writing a backup file from a snapshot with plain file I/O and zlib, on any thread. The calling
+// thread reads, writes and reports; the chunks of a compressed backup are packed several at once.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <span>
+#include <deque>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "dbengine/core/base/compression.h"
 #include "dbengine/core/engine/file_copy.h"
@@ -19,6 +22,16 @@
 
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& path) {
   throw std::system_error(os::LastErrorCode(), std::generic_category(), what + " " + path);
+}
+
+// The most chunks compressed at once, however many processors there are.
+constexpr unsigned kMaxChunksAtOnce = 4;
+
+// How many chunks to compress at once: one processor is left to the rest of the program, which
+// goes on working while a backup is written.
+unsigned ChunksAtOnce() {
+  const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+  return processors <= 2 ? 1 : std::min(processors - 1, kMaxChunksAtOnce);
 }
 
 // The backup under its temporary name: removed when the scope ends before Commit.
@@ -100,6 +113,18 @@
     if (!staged_.IsOpen()) RaiseFileError("Cannot read the staged table file", file_.StagedPath);
   }
 
+  // Puts the file's next chunk into chunk, cut to its size (the last one may be shorter); false
+  // when every byte has been read.
+  bool NextChunk(std::vector<std::uint8_t>& chunk) {
+    const std::int64_t want =
+        std::min<std::int64_t>(file_.Entry.Size - offset_, kCopyChunkBytes);
+    if (want <= 0) return false;
+    chunk.resize(static_cast<std::size_t>(want));
+    Read(chunk.data(), want);
+    return true;
+  }
+
+ private:
   // The next count bytes.
   void Read(std::uint8_t* bytes, std::int64_t count) {
     if (file_.Kept != nullptr) {
@@ -114,37 +139,90 @@
     offset_ += count;
   }
 
- private:
   const TBackupSnapshotFile& file_;
   os::FileDescriptor staged_;
   std::int64_t offset_ = 0;
 };
 
-// One file's copy as file_copy.h lays it out: plain, or the marker, the level and a zlib
-// stream per chunk. False when stopped.
+// A chunk's zlib stream and the count of the source's bytes in it.
+struct TPackedChunk {
+  std::int64_t SourceBytes = 0;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// One file's chunks, read ahead and compressed several at once, given back in the file's order.
+// Only the compression leaves the calling thread: the reads stay on it, as their errors are kept
+// per thread. Destroying it waits for the compressions under way.
+class TChunkPacker {
+ public:
+  TChunkPacker(TSnapshotFileReader& source, std::uint8_t level)
+      : source_(source), level_(level), at_once_(ChunksAtOnce()) {}
+
+  // Waits for the file's next chunk; false after the last one. Raises what its compression, or
+  // the reading ahead, raised.
+  bool Next(TPackedChunk& packed) {
+    Fill();
+    if (pending_.empty()) return false;
+    packed.SourceBytes = pending_.front().SourceBytes;
+    packed.Bytes = pending_.front().Bytes.get();
+    pending_.pop_front();
+    return true;
+  }
+
+ private:
+  struct TPendingChunk {
+    std::int64_t SourceBytes = 0;
+    std::future<std::vector<std::uint8_t>> Bytes;
+  };
+
+  void Fill() {
+    // Deferred: compressed on this thread when its turn comes, for want of a second processor
+    // or of a thread.
+    const std::launch policy = at_once_ > 1 ? std::launch::async | std::launch::deferred
+                                            : std::launch::deferred;
+    while (pending_.size() < at_once_) {
+      std::vector<std::uint8_t> chunk;
+      if (!source_.NextChunk(chunk)) return;
+      const auto source_bytes = static_cast<std::int64_t>(chunk.size());
+      pending_.push_back(
+          {source_bytes, std::async(policy, [bytes = std::move(chunk), level = level_] {
+             return CompressBuffer(bytes, level);
+           })});
+    }
+  }
+
+  TSnapshotFileReader& source_;
+  const std::uint8_t level_;
+  const unsigned at_once_;
+  std::deque<TPendingChunk> pending_;  // the oldest first
+};
+
+// The marker, the level and a zlib stream per chunk. False when stopped.
+bool WriteCompressedCopy(TPartFile& backup, TSnapshotFileReader& source, std::uint8_t level,
+                         TWriteProgress& progress) {
+  const auto header = CompressedCopyHeader(level);
+  backup.Write(header.data(), header.size());
+  TChunkPacker packer(source, level);
+  TPackedChunk packed;
+  while (packer.Next(packed)) {
+    const auto length = CopyChunkLength(static_cast<std::uint32_t>(packed.Bytes.size()));
+    backup.Write(length.data(), length.size());
+    backup.Write(packed.Bytes);
+    if (!progress.Advance(packed.SourceBytes)) return false;
+  }
+  return true;
+}
+
+// One file's copy as file_copy.h lays it out: plain at level 0, else compressed. False when
+// stopped.
 bool WriteCopy(TPartFile& backup, const TBackupSnapshotFile& file, std::uint8_t level,
                TWriteProgress& progress) {
   TSnapshotFileReader source(file);
-  if (level != 0) {
-    const auto header = CompressedCopyHeader(level);
-    backup.Write(header.data(), header.size());
-  }
-  std::vector<std::uint8_t> chunk(kCopyChunkBytes);
-  std::int64_t left = file.Entry.Size;
-  while (left > 0) {
-    const std::int64_t want = std::min<std::int64_t>(left, kCopyChunkBytes);
-    source.Read(chunk.data(), want);
-    const std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(want));
-    if (level == 0) {
-      backup.Write(bytes.data(), bytes.size());
-    } else {
-      const std::vector<std::uint8_t> packed = CompressBuffer(bytes, level);
-      const auto length = CopyChunkLength(static_cast<std::uint32_t>(packed.size()));
-      backup.Write(length.data(), length.size());
-      backup.Write(packed);
-    }
-    left -= want;
-    if (!progress.Advance(want)) return false;
+  if (level != 0) return WriteCompressedCopy(backup, source, level, progress);
+  std::vector<std::uint8_t> chunk;
+  while (source.NextChunk(chunk)) {
+    backup.Write(chunk);
+    if (!progress.Advance(static_cast<std::int64_t>(chunk.size()))) return false;
   }
   return true;
 }
